A rebuild promises that every search gives what a first search into an empty catalogue gives. The tests check this in one place, only on the three written files and only for a single game folder. The catalogue in memory, which the program goes on to use, is not compared, and no test searches a home folder together with a base folder. Hold later searches to the promise in memory and on disk, including after damaged files. Cover several folders too: their order, one added, left out or missing, none existing, and archives changed or moved.

The promise behind rebuildCatalogue is strong and simple: the catalogue always equals what a first search into an empty Catalogue would give, whatever the cache or the earlier files say. The present tests turn that promise into a check in one place only. EverySearchGivesWhatAFirstSearchGivesOpeningOnlyChangedArchives defines two local lambdas, files and firstSearchFiles, and compares their results after each change. The lambdas live inside that test body, so no other test can use them.

That comparison also stops at the files. Both lambdas join maps.txt, bots.txt and models.txt into one text, and the reference Catalogue named empty is discarded once its files are read. The catalogue in memory is compared only through single fields, such as botNames or the first longName. The files are written from that catalogue, so they are strong evidence. However, the program goes on with the object, so the promise should be checked on the object as well.

The second gap is the folder list. rebuildCatalogue has an overload that takes several folders and walks them in the order given, meant for an installation's home folder and base folder. The fixture's search() hands over only game, so nothing here exercises the order between folders, the cache when a folder joins or leaves the list, or the case where one of the folders is missing.

I move the reference into the fixture as expectAsFirstSearch. It empties the fresh folder, rebuilds into a new Catalogue over the same folders, and compares both the object and the three files. It takes a short text that goes into SCOPED_TRACE. Otherwise a failure would point at the same two lines of the helper from every test, and nobody could tell which step went wrong.

To compare catalogues I need an equality that the records do not offer: Catalogue holds its maps and models through unique_ptr, and MapFile and PlayerModel declare no comparison. Adding operator== to them would change program code for the sake of a test. Instead, contents() turns a catalogue into a list of texts: one per map with its archive path, title, bot count and four game type flags, one per bot, and one per model with its used skins. A vector of strings also makes a googletest failure readable, because it prints the lines of both lists.

contents() deliberately leaves out needsRebuild. That flag says how the catalogue was read, not what was found, and the promise is about what was found. The order of the lines is kept, because the catalogue's order is what the map and bot lists show, so two catalogues with the same maps in another order should not count as equal.

The reference search gets an observer of its own. The present lambda passes the fixture's observer, so the steps of every reference search are added to the count of the search under test. This does no harm where the lambda is called now, since the only EXPECT_GT on steps comes before the first such call. It would also add to the messages in the tests that follow them closely, for instance the hostile names, where every search over the game folder gives the same two messages.

For several folders, searchOver resets the step count, runs the rebuild and returns the steps of that search alone. A map counts as one step, so an archive holding one map gives exactly 1 when it is opened and 0 when the cache answers for it. I keep search() on the overload that takes a single string. This way the existing tests still cover that overload, while the reference goes through the list, so the two overloads are checked against each other as well.

The order test uses names that would mislead a search sorting across folders. The home folder has baseoa/z.pk3, which only titles oa_dm1 "Home Title", and the base folder has baseoa/a.pk3, with the map itself and "Base Title". Searched as home then game, a.pk3 comes last and the title is "Base Title". Searched as game then home, z.pk3 comes last and the title becomes "Home Title". The second search returns 0 steps, because no archive has changed and only the order of merging differs.

The next test follows the cache through a changing folder list. Both folders hold a baseq3/a.pk3, with a.bsp in the base folder and h.bsp in the home folder. After search() over game, searchOver({home, game}) should return 1 and list h.bsp before a.bsp. Leaving home out opens nothing and leaves a.bsp alone. Taking home in again returns 1 once more, because the cache keeps nothing of archives it did not meet in the last search.

Moving the home archive to game as b.pk3 is worth its own step. Its size, time and inode stay the same, and only the path differs. The finds are kept per path, so the archive has to be read again, and the map's archivePath has to name the new place. A stale path there would send a user of the catalogue to a file that no longer exists.

Missing folders need two separate expectations. If one folder of the list is missing, it contributes nothing and the result is that of the other folder. If no folder exists at all, the catalogue is kept as it was, which is the sensible outcome for a drive that is not mounted. A first search over no folder would be empty, so that second case must not use expectAsFirstSearch. It compares with the contents and files recorded before.

The last new test changes the archives of one folder at a time, splits a model's files between the two folders, and cuts maps.txt in half. I do not state which skins the split model ends up with, since the comparison with a first search covers it without my guessing at the rule. Half of a file holding one record always ends inside that record, so readMapsFile has to throw and set needsRebuild.

The existing tests that search again after a disturbance gain one call each: after a bot name that no archive has, a partly read maps.txt, refused names answered from the cache, and a damaged archives.cache. I leave the test with 300 archives as it is. It already compares every file with the first result for each damage, and seven more full reference searches would probably make it noticeably slower for little gain. No existing check goes away, and the four file comparisons in the first test keep their meaning.

@@ -2,11 +2,12 @@
  * Tests rebuildCatalogue, which walks a game folder for .pk3 archives, fills a Catalogue with
  * maps, bots and player models, and writes maps.txt, bots.txt, models.txt and archives.cache into
  * the app folder. It also tests gameArchives, which lists archives in the order checked below.
- * Each test gets a temporary game folder and app folder. archive() puts a zip under the game
- * folder, and search() rebuilds into the one fixture catalogue, so later calls run against the
- * cache the earlier ones left. The RecordingObserver collects messages and a step count that stays
- * 0 when no archive is opened, and several tests take a search into an empty folder as the
- * reference for a correct rebuild.
+ * Each test gets a temporary game folder, home folder and app folder. archive() puts a zip under
+ * the game folder and archiveIn() under either. search() rebuilds from the game folder and
+ * searchOver() from several folders, both into the one fixture catalogue, so later calls run
+ * against the cache the earlier ones left. The RecordingObserver collects messages and a step
+ * count that stays 0 when no archive is opened. expectAsFirstSearch() holds the last search to the
+ * reference for a correct rebuild: a search with an empty catalogue into an empty folder.
  */
 #include "core/content/CatalogueFiles.h"
 #include "core/content/GameFolderSearch.h"
@@ -26,25 +27,84 @@
 
 namespace {
 
-// Members are initialised in declaration order, so temp must stay first because game and app are
-// made inside it. Both paths end in a separator, since the tests append file names to them
-// directly.
+// Members are initialised in declaration order, so temp must stay first because game, home and
+// app are made inside it. The three paths end in a separator, since the tests append file names to
+// them directly.
 struct GameFolderSearchTest : ::testing::Test {
     TempFolder temp;
     std::string game = temp.makeFolder("game");
+    // The home folder beside the base folder game. It stays empty, and out of every search, unless
+    // a test over several folders uses it.
+    std::string home = temp.makeFolder("home");
     std::string app = temp.makeFolder("app");
     Catalogue catalogue;
     RecordingObserver observer;
 
     // Makes the archive's parent folders first, because path may name subfolders that do not exist
-    // yet. It then writes the zip at the same place under the game folder.
+    // yet. It then writes the zip at that place under folder, which is game or home.
+    void archiveIn(const std::string& folder, const std::string& path, const EntryList& entries) {
+        std::filesystem::create_directories(std::filesystem::path(folder + path).parent_path());
+        writeZip(folder + path, entries, true);
+    }
     void archive(const std::string& path, const EntryList& entries) {
-        temp.makeFolder(std::filesystem::path("game/" + path).parent_path().string());
-        writeZip(game + path, entries, true);
+        archiveIn(game, path, entries);
     }
     // Always rebuilds into the fixture's catalogue and app folder, so a second call sees the
     // catalogue files and cache left by the first.
     void search() { rebuildCatalogue(game, app, catalogue, observer); }
+    // The same over several folders in the order given. Returns the steps of this search alone.
+    int searchOver(const std::vector<std::string>& folders) {
+        observer.steps = 0;
+        rebuildCatalogue(folders, app, catalogue, observer);
+        return observer.steps;
+    }
+
+    // Joins the three catalogue files of a folder below temp with a "|" after each, so one
+    // comparison covers all three.
+    std::string filesIn(const std::string& folder) const {
+        std::string all;
+        for (const char* name : {"maps.txt", "bots.txt", "models.txt"})
+            all += temp.read(folder + "/" + name) + "|";
+        return all;
+    }
+    // What a catalogue in memory holds, one text per map, bot and model in the catalogue's order.
+    static std::vector<std::string> contents(const Catalogue& from) {
+        std::vector<std::string> lines;
+        for (const auto& map : from.mapFiles) {
+            std::string line = "map " + map->fileName + "|" + map->archivePath + "|" +
+                               map->longName + "|" + std::to_string(map->arenaBotCount);
+            for (const auto flag : {map->supportsDeathmatch, map->supportsTournament,
+                                    map->supportsTeamDeathmatch, map->supportsCaptureTheFlag})
+                line += flag != 0 ? "|yes" : "|no";
+            lines.push_back(line);
+        }
+        for (const auto& name : from.botNames)
+            lines.push_back("bot " + name);
+        for (const auto& model : from.playerModels) {
+            std::string line = "model " + model->name;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(model->skinCount); ++i)
+                line += "|" + model->skins[i];
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Checks that the last search, which went over these folders, left in memory and in app what a
+    // search with an empty Catalogue into an emptied folder gives. The reference has an observer
+    // of its own, so the steps and messages of the search under test stay as they are.
+    void expectAsFirstSearch(const std::string& when, const std::vector<std::string>& folders) {
+        SCOPED_TRACE(when);
+        const std::string fresh = temp.makeFolder("fresh");
+        // The folder is emptied on each call, because a cache left there by an earlier call would
+        // stop it being a first search.
+        std::filesystem::remove_all(fresh);
+        std::filesystem::create_directories(fresh);
+        Catalogue first;
+        RecordingObserver ownObserver;
+        rebuildCatalogue(folders, fresh, first, ownObserver);
+        EXPECT_EQ(contents(catalogue), contents(first));
+        EXPECT_EQ(filesIn("app"), filesIn("fresh"));
+    }
+    void expectAsFirstSearch(const std::string& when) { expectAsFirstSearch(when, {game}); }
     std::vector<std::string> maps() const {
         std::vector<std::string> names;
         for (const auto& map : catalogue.mapFiles)
@@ -94,36 +154,14 @@
     // The title comes from pak6's arenas.txt, which is read after pak0's, so the later archive's
     // text replaces the earlier title.
     EXPECT_EQ(catalogue.mapFiles[0]->longName, "Think Twice Or Die");
-    // Joins the three catalogue files from the app folder with a "|" after each, so one comparison
-    // covers all three.
-    const auto files = [&] {
-        std::string all;
-        for (const char* name : {"maps.txt", "bots.txt", "models.txt"})
-            all += temp.read(std::string("app/") + name) + "|";
-        return all;
-    };
-    // Reference result: a search with an empty Catalogue into a folder emptied beforehand, whose
-    // three files any later search into app must match.
-    const auto firstSearchFiles = [&] {
-        const std::string fresh = temp.makeFolder("fresh");
-        // The folder is emptied on each call because the lambda runs several times, and a cache
-        // left there would stop it being a first search.
-        std::filesystem::remove_all(fresh);
-        std::filesystem::create_directories(fresh);
-        Catalogue empty;
-        rebuildCatalogue(game, fresh, empty, observer);
-        std::string all;
-        for (const char* name : {"maps.txt", "bots.txt", "models.txt"})
-            all += temp.read(std::string("fresh/") + name) + "|";
-        return all;
-    };
-    const std::string first = files();
+    const std::string first = filesIn("app");
     // Reset so the count reflects only the next search.
     observer.steps = 0;
     search();
     // Nothing changed since the last search, so the cache answers for both archives.
     EXPECT_EQ(observer.steps, 0) << "no archive opened";
-    EXPECT_EQ(files(), first);
+    EXPECT_EQ(filesIn("app"), first);
+    expectAsFirstSearch("nothing changed");
 
     // Changed under the same name, then removed: each search equals a first one.
     archive("baseoa/pak0.pk3", {{"scripts/bots.txt", "{\nname Angelyss\n}\n"},
@@ -133,7 +171,7 @@
     search();
     EXPECT_GT(observer.steps, 0);
     EXPECT_EQ(catalogue.botNames, std::vector<std::string>{"Angelyss"});
-    EXPECT_EQ(files(), firstSearchFiles());
+    expectAsFirstSearch("pak0 rewritten");
     // Added between the two in the engine's order: its text wins over pak0's, not pak6's.
     archive("baseoa/pak1-maps.pk3",
             {{"scripts/arenas.txt", "{\nmap \"oa_dm1\"\nlongname \"Between\"\n}\n"},
@@ -143,7 +181,7 @@
     search();
     EXPECT_EQ(catalogue.mapFiles[0]->longName, "Think Twice Or Die");
     EXPECT_EQ(catalogue.botNames.size(), 2u);
-    EXPECT_EQ(files(), firstSearchFiles());
+    expectAsFirstSearch("pak1 added");
     // With the only .bsp gone, oa_dm1 drops out of the maps, and pak6 is dropped from
     // archives.cache as well.
     std::filesystem::remove(game + "baseoa/pak1-maps.pk3");
@@ -151,7 +189,7 @@
     search();
     EXPECT_TRUE(catalogue.mapFiles.empty());
     EXPECT_EQ(temp.read("app/archives.cache").find("pak6"), std::string::npos) << "forgotten";
-    EXPECT_EQ(files(), firstSearchFiles());
+    expectAsFirstSearch("pak1 and pak6 removed");
 }
 
 // Arena text alone does not make a map: "ghost" has no .bsp and is dropped while "real" is kept.
@@ -169,6 +207,7 @@
     EXPECT_EQ(maps(), std::vector<std::string>{"real.bsp"});
     ASSERT_EQ(catalogue.playerModels.size(), 1u);
     EXPECT_EQ(catalogue.playerModels[0]->name, "dressed");
+    expectAsFirstSearch("a bot name no archive has");
 
     // Reading the written files back into a new Catalogue gives the same purged content. Each
     // map's archivePath is the full path under the game folder, and the skin name comes from
@@ -231,6 +270,7 @@
     search();
     EXPECT_EQ(maps(), (std::vector<std::string>{"q3dm1.bsp", "q3dm2.bsp"}));
     EXPECT_EQ(temp.read("app/maps.txt"), whole);
+    expectAsFirstSearch("maps.txt read only in part");
     EXPECT_TRUE(observer.messages.empty());
 }
 
@@ -275,6 +315,7 @@
     observer.messages.clear();
     search(); // from the archive cache: the same names refused, the same words
     EXPECT_EQ(observer.messages, firstMessages);
+    expectAsFirstSearch("refused names from the cache");
     // The refused skin stays out when the archive is answered from the cache, so skinCount is
     // still 1.
     EXPECT_EQ(catalogue.playerModels[0]->skinCount, 1);
@@ -301,6 +342,141 @@
     EXPECT_EQ(gameArchives({game}),
               (std::vector<std::string>{game + "zmod/m.pk3", game + "baseoa/b.pk3",
                                         game + "baseq3/a.pk3", game + "baseq3/B.pk3"}));
+}
+
+// The folders are walked one after the other, each with its mod folder before its data folder. The
+// archive walked last has the last word on a title, so turning the folders round turns the title.
+TEST_F(GameFolderSearchTest, SeveralFoldersAreWalkedInTheOrderGivenAndTheLastTitleStands) {
+    // z.pk3 in home only names the map that a.pk3 in game holds. Sorting the archives of both
+    // folders together would put a.pk3 first either way.
+    archiveIn(home, "mod/h.pk3", {{"scripts/bots.txt", "{\nname Grism\n}\n"}});
+    archiveIn(home, "baseoa/z.pk3",
+              {{"scripts/arenas.txt", "{\nmap \"oa_dm1\"\nlongname \"Home Title\"\n}\n\n"}});
+    archive("mod/g.pk3", {{"scripts/bots.txt", "{\nname Angelyss\n}\n"}});
+    archive("baseoa/a.pk3",
+            {{"maps/oa_dm1.bsp", "m"},
+             {"scripts/arenas.txt", "{\nmap \"oa_dm1\"\nlongname \"Base Title\"\n}\n\n"}});
+    EXPECT_EQ(gameArchives({home, game}),
+              (std::vector<std::string>{home + "mod/h.pk3", home + "baseoa/z.pk3",
+                                        game + "mod/g.pk3", game + "baseoa/a.pk3"}));
+    EXPECT_EQ(gameArchives({game, home}),
+              (std::vector<std::string>{game + "mod/g.pk3", game + "baseoa/a.pk3",
+                                        home + "mod/h.pk3", home + "baseoa/z.pk3"}));
+
+    searchOver({home, game});
+    ASSERT_EQ(maps(), std::vector<std::string>{"oa_dm1.bsp"});
+    EXPECT_EQ(catalogue.mapFiles[0]->longName, "Base Title");
+    EXPECT_EQ(catalogue.botNames, (std::vector<std::string>{"Angelyss", "Grism"}));
+    expectAsFirstSearch("home before game", {home, game});
+
+    // Only the order differs, so the cache answers for all four archives.
+    EXPECT_EQ(searchOver({game, home}), 0);
+    ASSERT_EQ(maps(), std::vector<std::string>{"oa_dm1.bsp"});
+    EXPECT_EQ(catalogue.mapFiles[0]->longName, "Home Title");
+    expectAsFirstSearch("game before home", {game, home});
+}
+
+// The cache tells archives apart by their whole path: the two a.pk3 are two archives, and a folder
+// that joins the search costs the reading of its own archives alone.
+TEST_F(GameFolderSearchTest, AFolderAddedOrLeftOutOpensNoArchiveOfTheOther) {
+    // Each archive holds one map, so each one opened counts one step.
+    archive("baseq3/a.pk3", {{"maps/a.bsp", "m"}});
+    archiveIn(home, "baseq3/a.pk3", {{"maps/h.bsp", "m"}});
+    search();
+    EXPECT_EQ(maps(), std::vector<std::string>{"a.bsp"});
+
+    EXPECT_EQ(searchOver({home, game}), 1);
+    EXPECT_EQ(maps(), (std::vector<std::string>{"h.bsp", "a.bsp"}));
+    expectAsFirstSearch("home added", {home, game});
+
+    EXPECT_EQ(searchOver({game}), 0);
+    EXPECT_EQ(maps(), std::vector<std::string>{"a.bsp"});
+    EXPECT_EQ(temp.read("app/archives.cache").find(home), std::string::npos) << "forgotten";
+    expectAsFirstSearch("home left out");
+
+    // The search without home forgot its archive, which is therefore read again.
+    EXPECT_EQ(searchOver({home, game}), 1);
+    expectAsFirstSearch("home added again", {home, game});
+
+    // The same file under another path: it is read again and the map names its new place.
+    std::filesystem::rename(home + "baseq3/a.pk3", game + "baseq3/b.pk3");
+    EXPECT_EQ(searchOver({home, game}), 1);
+    ASSERT_EQ(maps(), (std::vector<std::string>{"a.bsp", "h.bsp"}));
+    EXPECT_EQ(catalogue.mapFiles[1]->archivePath, game + "baseq3/b.pk3");
+    expectAsFirstSearch("archive moved", {home, game});
+}
+
+// One missing folder leaves the result to the other. With no folder there at all, as when a drive
+// is not mounted, the catalogue stays as it was instead of becoming empty.
+TEST_F(GameFolderSearchTest, AMissingFolderAddsNothingAndWithNoFolderTheCatalogueStays) {
+    archive("baseq3/a.pk3", {{"maps/a.bsp", "m"},
+                             {"scripts/bots.txt", "{\nname Brute\n}\n"},
+                             {"models/players/dressed/head.md3", "m"},
+                             {"models/players/dressed/head_default.skin", "s"}});
+    search();
+    const auto found = contents(catalogue);
+    const std::string written = filesIn("app");
+    ASSERT_EQ(found.size(), 3u) << "a map, a bot and a model";
+
+    const std::string nowhere = temp.path() + "nowhere/";
+    EXPECT_EQ(searchOver({nowhere, game}), 0);
+    EXPECT_EQ(contents(catalogue), found);
+    expectAsFirstSearch("one folder missing", {nowhere, game});
+
+    // A first search over no folder would find nothing, so here the earlier result is the measure.
+    EXPECT_EQ(searchOver({nowhere, temp.path() + "gone/"}), 0);
+    EXPECT_EQ(contents(catalogue), found);
+    EXPECT_EQ(filesIn("app"), written);
+
+    search();
+    EXPECT_EQ(contents(catalogue), found);
+    expectAsFirstSearch("the folder is back");
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+// Archives of either folder change, a catalogue file is cut and an archive goes: each search over
+// both folders equals a first one over both.
+TEST_F(GameFolderSearchTest, ChangesInEitherFolderGiveWhatAFirstSearchOverBothGives) {
+    const std::vector<std::string> both = {home, game};
+    // The model's mesh is in home, and its skins are spread over the two folders.
+    archiveIn(home, "baseoa/pak0.pk3",
+              {{"scripts/bots.txt", "{\nname Grism\n}\n"},
+               {"models/players/gargoyle/upper.md3", "m"},
+               {"models/players/gargoyle/head_default.skin", "s"}});
+    archive("baseoa/pak0.pk3",
+            {{"maps/oa_dm1.bsp", "m"}, {"models/players/gargoyle/head_red.skin", "s"}});
+    searchOver(both);
+    EXPECT_EQ(maps(), std::vector<std::string>{"oa_dm1.bsp"});
+    EXPECT_EQ(catalogue.botNames, std::vector<std::string>{"Grism"});
+    expectAsFirstSearch("both read", both);
+
+    archiveIn(home, "baseoa/pak0.pk3",
+              {{"scripts/bots.txt", "{\nname Kyonshi\n}\n"},
+               {"models/players/gargoyle/upper.md3", "m"},
+               {"models/players/gargoyle/head_blue.skin", "s"}});
+    EXPECT_GT(searchOver(both), 0);
+    EXPECT_EQ(catalogue.botNames, std::vector<std::string>{"Kyonshi"});
+    expectAsFirstSearch("home rewritten", both);
+
+    archive("baseoa/pak0.pk3", {{"maps/oa_dm2.bsp", "m"}});
+    EXPECT_EQ(searchOver(both), 1) << "only the archive with the one map";
+    EXPECT_EQ(maps(), std::vector<std::string>{"oa_dm2.bsp"});
+    expectAsFirstSearch("game rewritten", both);
+
+    // maps.txt holds one record, so half of the file ends inside it.
+    const std::string whole = temp.read("app/maps.txt");
+    temp.write("app/maps.txt", whole.substr(0, whole.size() / 2));
+    catalogue = Catalogue{};
+    EXPECT_THROW(readMapsFile(app + "maps.txt", catalogue), Error);
+    EXPECT_TRUE(catalogue.needsRebuild);
+    searchOver(both);
+    EXPECT_EQ(temp.read("app/maps.txt"), whole);
+    expectAsFirstSearch("maps.txt cut", both);
+
+    std::filesystem::remove(home + "baseoa/pak0.pk3");
+    EXPECT_EQ(searchOver(both), 0);
+    EXPECT_TRUE(catalogue.botNames.empty());
+    expectAsFirstSearch("home emptied", both);
 }
 
 // However a catalogue file was cut or damaged, the next search writes exactly what a first search
@@ -408,6 +584,7 @@
         EXPECT_EQ(observer.steps, 2);
         EXPECT_EQ(temp.read("app/maps.txt"), maps);
         EXPECT_EQ(temp.read("app/archives.cache"), cache);
+        expectAsFirstSearch("archives.cache damaged");
         observer.messages.clear();
         // The rewritten cache is whole, so the next search says nothing.
         search();
